The plan run tests' tick-by-tick driver always hands the run a reply, so it cannot play a unit that stops answering. Nor does the test recorder note how the engine's run ended, or whether a recorded reading held a reply at all.

Let the driver leave replies out for a stretch of ticks and give the run up as link-lost after 30 s of silence. Cover a unit that goes silent mid-step for good, and one that misses a few replies and comes back. Missed replies must not reach the record or alter a run's measurements.

The driver in this test plays the engine's part, and it builds each `StepReading` directly from `supply.reply(ms)`. That value always holds a `ReplyFrame`, although `StepReading::reply` is an optional precisely because a tick can pass without one. So `drive` can end a run in two ways, by completion or by `abortAfter`, and `RunEnd::LinkLost` is out of its reach.

The recorder has a matching gap. `Calls::runEnded` leaves its `RunEnd` parameter unnamed and drops it, and `Calls::readingTaken` does the same with the `StepReading`. `PlanRecorder` promises that a tick without a reply is no reading, and that `runEnded` says how the engine's run ended. `Calls` receives both arguments and looks at neither, so a run that broke either promise would write exactly the same lines.

I want the silence to be something the driver is told, just as it is told when to abort. A small `Silence` struct with a first tick and a number of ticks is enough, passed as a last parameter that defaults to an empty stretch. With zero ticks `holds` is false for every tick, so each call that does not pass a silence still gets a reply on every tick, and `drive(run, supply, 45)` keeps its meaning.

The alternative is to put the silence into the supply model, but `SupplyModel::reply` returns a plain `ReplyFrame`, and a missing reply is a matter of the link and not of the supply's outputs. Another way is to write the ticks out by hand in each new test. That would repeat the order of `take`, the sent frame and `readingTaken`, which `drive` exists to keep in one place.

The driver also has to give up as the engine does. It remembers the time of the last reply in `repliedMs` and breaks with `RunEnd::LinkLost` once a tick comes 30000 ms or more after it. I place this check after `take` and `readingTaken`, because the run has to see the last silent tick to know how long the silence was. The end frame and `runEnded` then follow through the same code as for any other ending.

Take a silence of 300 ticks from tick 45. The last reply comes at tick 44, which is 50 + 4400 = 4450 ms. Today tick 45 gets a reply at 4550 ms like any other tick, and the run goes on. With the silence, ticks 45 to 344 carry no reply, and tick 344 falls at 34450 ms, exactly 30000 ms after the last one. There the driver gives up, and the finding should read "no reply from the unit for 30 s".

For that run the recorder must hold exactly 45 readings, one for each of ticks 0 to 44, although `take` is called 345 times. The test also pins that both steps have a result, that the first one passed, that the last line is "outcome error" and that the recorder was told `LinkLost`. I do not assert the partial step's own outcome word, only its finding, since the finding is what tells an operator why the run stopped.

The short gaps need a different check. A silence of three ticks from tick 13 should fall inside a load point, and one of four ticks from tick 18 probably spans a point's end, since each point is held for about ten ticks. In the second case the point can only end at the next reply, so the number of readings depends on where the gap lies. The simulated supply without noise or settling is repeatable, however, so the measurements must equal those of a run that got every reply. I compare those and leave the reading count out. From tick 18 the longest interval between replies is 500 ms, at ticks 17 and 22, far below the 30000 ms limit.

In `Calls` I keep the text of the lines as it is, because existing expectations compare strings such as "outcome aborted" whole. The way the run ended goes into a separate optional member, which stays empty until `runEnded` is called. The check that a recorded reading has a reply sits inside `readingTaken` itself, so it guards every test that passes a `Calls`, not just the new ones.

The test of a run stopped mid-step gains one expectation, that the recorder was told `RunEnd::Aborted`. Together with `LinkLost` and `Completed` in the new tests, this covers all three values of the enum. The comment on `drive` and the one at the top of the file list what the driver does and what the tests cover, so both have to mention the silent unit. I leave the program's own code alone, because the behaviour is what its interfaces already describe.

@@ -1,6 +1,6 @@
 // A plan run against the simulated supply, with this test playing the engine's part tick by
 // tick: the outcome of a supply that does not power on, that shuts down or droops, of a run
-// stopped mid-step, and of the quick plan, run twice.
+// stopped mid-step, of a unit that falls silent, and of the quick plan, run twice.
 #include "PlanRun.h"
 #include "Plan.h"
 #include "PointsStep.h"
@@ -15,33 +15,49 @@
 class Calls final : public PlanRecorder {
 public:
     QStringList lines;
+    std::optional<RunEnd> end; // how the engine's run ended, once it has
     void runStarted(const Plan& plan, const UnitIdentity&) override {
         lines << QStringLiteral("run %1").arg(plan.name);
     }
     void stepStarted(int index, const StepSpec&) override {
         lines << QStringLiteral("step %1").arg(index);
     }
-    void readingTaken(int stepIndex, const StepReading&, Settling settling) override {
+    void readingTaken(int stepIndex, const StepReading& reading, Settling settling) override {
+        EXPECT_TRUE(reading.reply) << "a tick without a reply is no reading";
         lines << QStringLiteral("reading %1 %2").arg(stepIndex).arg(static_cast<int>(settling));
     }
     void stepEnded(int index, const StepResult& result) override {
         lines << QStringLiteral("ended %1 %2").arg(index).arg(outcomeName(result.outcome));
     }
-    void runEnded(Outcome outcome, RunEnd) override {
+    void runEnded(Outcome outcome, RunEnd how) override {
         lines << QStringLiteral("outcome %1").arg(outcomeName(outcome));
+        end = how;
     }
 };
+
+// A stretch of ticks the unit leaves without a reply; none by default.
+struct Silence {
+    int from = 0;
+    int ticks = 0;
+    bool holds(int tick) const { return tick >= from && tick < from + ticks; }
+};
+
+// This long without a reply, and the run is given up for its link.
+constexpr qint64 giveUpMs = 30000;
 
 // The engine's calls in the engine's order: the first frame, then each tick the supply's reply
 // to the frame last sent, the run's answer sent on; the end frame and the all-off frame however
-// it ends. Ends Aborted after abortAfter ticks, if given.
-void drive(PlanRun& run, sim::SupplyModel& supply, std::optional<int> abortAfter = {}) {
+// it ends. Ends Aborted after abortAfter ticks, if given, and LinkLost once a silence has lasted
+// giveUpMs.
+void drive(PlanRun& run, sim::SupplyModel& supply, std::optional<int> abortAfter = {},
+           Silence silence = {}) {
     ControlFrame sent = allOffFrame;
     supply.apply(sent, 0);
     if (const auto first = run.firstFrame())
         supply.apply(sent = *first, 0);
     run.runStarted();
     RunEnd end = RunEnd::Completed;
+    qint64 repliedMs = 0;
     for (int tick = 0;; ++tick) {
         if (abortAfter && tick == *abortAfter) {
             end = RunEnd::Aborted;
@@ -49,13 +65,22 @@
         }
         ASSERT_LT(tick, 10000) << "the plan never ended";
         const qint64 ms = 50 + 100LL * tick;
-        const StepReading reading{supply.reply(ms), ms, sent};
+        std::optional<ReplyFrame> reply;
+        if (!silence.holds(tick)) {
+            reply = supply.reply(ms);
+            repliedMs = ms;
+        }
+        const StepReading reading{reply, ms, sent};
         const StepAnswer answer = run.take(reading);
         if (answer.frame)
             supply.apply(sent = *answer.frame, ms);
         run.readingTaken(reading, answer);
         if (answer.done)
             break;
+        if (ms - repliedMs >= giveUpMs) {
+            end = RunEnd::LinkLost;
+            break;
+        }
     }
     const auto last = run.endFrame();
     ASSERT_TRUE(last);
@@ -167,6 +192,42 @@
                     .startsWith(QStringLiteral("reading 0")));
     EXPECT_EQ(calls.lines.filter(QStringLiteral("reading")).size(), 45);
     EXPECT_EQ(calls.lines.last(), QStringLiteral("outcome aborted"));
+    EXPECT_EQ(calls.end, RunEnd::Aborted);
+}
+
+TEST(PlanRunTest, aUnitSilentForGoodMidStepEndsTheRunAsAnError) {
+    sim::SupplyModel supply;
+    Calls calls;
+    PlanRun run(twoSteps(), {}, &calls);
+    drive(run, supply, {}, {45, 300}); // from the second point of the second step, for 30 s
+    EXPECT_EQ(run.outcome(), Outcome::Error);
+    ASSERT_EQ(run.results().size(), 2u);
+    EXPECT_EQ(run.results()[0].outcome, Outcome::Pass) << "it ended before the silence";
+    ASSERT_TRUE(run.results()[1].finding);
+    EXPECT_EQ(findingText(*run.results()[1].finding),
+              QStringLiteral("no reply from the unit for 30 s"));
+    EXPECT_EQ(calls.lines.filter(QStringLiteral("reading")).size(), 45);
+    EXPECT_EQ(calls.lines.last(), QStringLiteral("outcome error"));
+    EXPECT_EQ(calls.end, RunEnd::LinkLost);
+}
+
+TEST(PlanRunTest, aFewMissedRepliesLeaveTheMeasurementsAsTheyWere) {
+    sim::SupplyModel answering;
+    PlanRun whole(twoSteps(), {});
+    drive(whole, answering);
+    ASSERT_EQ(whole.results().size(), 2u);
+    // Inside a point, and over the end of one.
+    for (const Silence silence : {Silence{13, 3}, Silence{18, 4}}) {
+        sim::SupplyModel supply;
+        Calls calls;
+        PlanRun run(twoSteps(), {}, &calls);
+        drive(run, supply, {}, silence);
+        EXPECT_EQ(run.outcome(), Outcome::Pass) << "silent from tick " << silence.from;
+        EXPECT_EQ(calls.end, RunEnd::Completed);
+        ASSERT_EQ(run.results().size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(run.results()[i].measurements, whole.results()[i].measurements);
+    }
 }
 
 // Both are the bench's error; the stored reason says which: the port the engine found gone at
